Long hints are hard to read. A tooltip shows its whole text on a single line, however long that is, and a line break inside a hint does not start a new line. The tooltip also disappears after the system's default time, which is too short for a long text.

Long hints should wrap to a width that suits the monitor the form is on, including after the form moves or the display changes. Line breaks in a hint should show. Tooltips should stay up long enough to read the form's longest hint so far. Forms with only short hints should keep today's timing.

A form creates its tooltip window the first time one of its controls needs one, with `TTS_ALWAYSTIP` and `TTS_NOPREFIX`, and `UpdateTooltip` then registers the control's text with it. Nothing is configured on that window after it is created. A tooltip control without a maximum width draws its text on one line, so a long hint becomes a strip that can be wider than the screen. In that state a line feed in the text does not start a new line either. Both problems come from the same missing setting, `TTM_SETMAXTIPWIDTH`.

The second problem is time. The default time a tip stays up is ten times the double-click time, which is 5000 ms with the usual 500 ms setting. That is enough for a few words but not for a paragraph. Wrapping alone would make a long hint fit on the screen and still take it away before it is read, so I treat the two as one need.

For the width I want a rule that leaves ordinary hints as they are. A third of the monitor's width does that: on a monitor 1920 pixels wide the limit is 640 pixels, and a hint narrower than that still takes one line. A fixed pixel width would be simpler, but it would be generous on a small screen and cramped on a large one. I use the whole monitor rectangle rather than the work area, so that moving the taskbar does not affect the result.

Because the limit depends on the monitor, setting it once at creation is not enough. The tooltip window may be made before the form is placed, and the user can drag the form to another monitor later. `WM_MOVE` covers both movement by the user and movement by the program, and `WM_DISPLAYCHANGE` covers a change of resolution. Both cases apply the width again and then break out of the switch, so `DefWindowProcW` still gets these messages as it does today. The work is one monitor query and one message to the tooltip window, which is cheap enough even while the form is being dragged.

These messages can arrive before any hint exists, when `tooltips` is still null, so the wrapping helper returns at once in that case. If the monitor query fails, it leaves the width as it was. At worst the tips then look as they do now, which is better than guessing a size.

For the time I allow 65 ms per UTF-16 unit of the text, roughly fifteen characters a second. The tooltip window has one display time for all its tools, not one for each control. I considered setting the time when a tip is about to show, by handling its notification, but that would depend on when the control starts its timer relative to the notification. Raising the shared time whenever a hint text is registered is more predictable. The price is that a short hint on the same form may also stay up longer while the pointer rests on it, which I find acceptable.

The time should only ever grow. I therefore ask the window for its current value with `TTM_GETDELAYTIME` and set a new one only when the text needs more. This keeps the state in the tooltip window, so `TForm::Impl` needs no new member. It also means that removing or shortening a hint does not lower the time again. The value has an upper bound, because the message takes a signed 16-bit number, so I cap it at 32767 ms.

Take a hint of 200 characters on the 1920-pixel monitor. Today it is one line as wide as the text, and it goes after 5000 ms. With the change it wraps at 640 pixels and stays for 13000 ms. A hint of 30 characters needs only 1950 ms, which is less than the default, so the time is left alone. A hint of 600 characters would need 39000 ms and gets 32767.

The callers do not have to change. `control.cpp` passes the control's hint and its show flag, and `forms.cpp` passes false with an empty string to take a tooltip away. The time is considered only after the branch for an unwanted tooltip has returned, so removing a hint never touches it. The text is still converted with `ToWide` and registered through the same two messages.

A test could create a form with a 200-character hint, then read `TTM_GETMAXTIPWIDTH` and `TTM_GETDELAYTIME` from its tooltip window. It should expect a third of the monitor's width, and 13000 ms under the default double-click time. It should also check that a form with only a short hint keeps the system's time, that a later short hint does not reduce a raised time, and that a very long one stops at 32767. The look of the line breaks is best checked by eye.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <commctrl.h>
+#include <cstddef>
+#include <string>
 #include <windowsx.h>
 
 namespace {
@@ -27,6 +29,37 @@
         return nullptr;
     auto* native = reinterpret_cast<TControl::Impl*>(GetWindowLongPtrW(child, GWLP_USERDATA));
     return native && native->hwnd == child ? native : nullptr;
+}
+
+// How long a tooltip stays for each character of its text: an unhurried
+// reader's pace, about fifteen characters a second.
+constexpr std::size_t readingMsPerCharacter = 65;
+// The longest time TTM_SETDELAYTIME takes, a signed 16-bit number.
+constexpr std::size_t longestShowingMs = 32767;
+
+// Wraps the tooltips' text at a third of the width of the monitor the form
+// is on. Only a tooltip window that was given a width breaks lines at all,
+// also where the text itself has a line break.
+void WrapTooltips(HWND tooltips, HWND form)
+{
+    if (!tooltips)
+        return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(form, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const LONG width = (monitor.rcMonitor.right - monitor.rcMonitor.left) / 3;
+    SendMessageW(tooltips, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(width));
+}
+
+// Keeps the tooltips up long enough for text to be read. The window has one
+// time for all its tooltips: it grows with the longest text and is never
+// made shorter, so short texts alone leave the system's time.
+void AllowReadingTime(HWND tooltips, const std::wstring& text)
+{
+    const auto needed = static_cast<LRESULT>(std::min(text.size() * readingMsPerCharacter, longestShowingMs));
+    if (needed > SendMessageW(tooltips, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0))
+        SendMessageW(tooltips, TTM_SETDELAYTIME, TTDT_AUTOPOP, static_cast<LPARAM>(needed));
 }
 
 } // namespace
@@ -138,6 +171,7 @@
                                    GetModuleHandleW(nullptr), nullptr);
         if (!tooltips)
             return;
+        WrapTooltips(tooltips, hwnd);
     }
     // The size of the structure that every version of the common controls
     // takes: the program's manifest asks for no version 6, so it gets 5.
@@ -152,6 +186,7 @@
         return;
     }
     control.tooltipText = ToWide(text);
+    AllowReadingTime(tooltips, control.tooltipText);
     tool.lpszText = control.tooltipText.data();
     if (control.tooltipAdded)
         SendMessageW(tooltips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
@@ -175,6 +210,12 @@
             // WM_SYSCOMMAND takes): undone once the system is done with it.
             PostMessageW(hwnd, WM_MINIMISEOWNER, 0, 0);
         return 0;
+    case WM_MOVE:
+    case WM_DISPLAYCHANGE:
+        // The form may be on another monitor now, or its monitor may have
+        // another size: the tooltips' width follows.
+        WrapTooltips(tooltips, hwnd);
+        break;
     case WM_MINIMISEOWNER:
         if (modal)
             MinimiseWithOwner();
